The routine tests barely pin down how failures are reported. For a routine that throws, the test only asks that the error is somewhere in the log after two frames. An early, late or repeated report would pass, and so would one that stopped other routines. The check on an unknown `Invoke` name likewise accepts any number of matching errors.

Please have the tests state in which frame each error appears and that it is logged once. They should also show that other routines, and a valid call due at the same time, still run.

The exception test starts `Failing()`, steps two frames, and then asks whether the log contains an `Error` entry with "routine failed". `Failing()` waits one `NextFrame` and throws, so the throw belongs to the first frame. The check runs after the second frame and only asks about presence. It therefore cannot tell a report in the right frame from one made at the start or a frame late, nor one entry from several.

The check on "NoSuchMethod" has the same form: one matching `Error` entry or five would both satisfy `log->Contains`. `MonoBehaviour` documents that an unknown name is logged as an error when the call would run. That is a statement about timing, so a test with a real delay should hold it to that. A premature report would mislead whoever reads the log, and a repeated one would flood it.

To check for exactly one error I need a count. The capture sink does have `Count`, but it takes only the text and ignores severity, so replacing `Contains` with it would lose the requirement that the entry is an error. I prefer a small fixture helper, `ErrorCount`, which walks `log->Entries()` and counts those that have `Error` severity and contain the text. It replaces the presence check in the exception test without weakening it, because a count of one implies presence.

`Failing` also has to become more flexible. It always waits one frame and always throws the same text, so two failing routines in one test could not be told apart in the log. Giving it a number of frames and a message solves both. The message is taken by value on purpose: a coroutine copies its parameters into its own frame, whereas a reference to a temporary string would dangle after the first suspension. The call in the exception test passes 1 and "routine failed", so that routine behaves as before.

For that routine, the present lines look once, after frame 2, and pass if the entry exists. With the new lines the count is 0 right after the start, 1 after the first frame, and still 1 after two more frames. If the scheduler reported the failure twice, `Contains` would still return true, while `ErrorCount` would return 2 and fail. The running count is checked straight after the failing frame and again at the end, so a routine that lingers for a frame is caught too.

The second need is isolation. I start a routine that fails in frame 1, then `Forever`, then one that fails in frame 2, so the healthy routine sits between two failing ones. After frame 1 the first failure has one entry, the second has none, and two routines are still running. After frame 2 both failures have exactly one entry and one routine remains. `Forever` has then recorded three events: one from its start and one from each frame. The scheduler's `Advance` is declared to return false for a finished or failed routine, so failures are probably contained per routine, which is what this test fixes in place.

For the unknown name I schedule "NoSuchMethod" and "Ping" with the same delay of 1 second and step frames of 0.4 seconds. At 0.8 seconds neither is due, so the error count must be 0. At 1.2 seconds both are due: the count becomes 1 and the events hold exactly "Ping@3". Queueing the unknown name first matters, because a failure that cut the pass short would then lose the valid call. `IsInvoking` must be false for the unknown name afterwards, and two more frames must leave the count at 1.

I leave the existing "NoSuchMethod" check where it is and put the delayed case in its own test, so a failure points at one behaviour. I also avoid asserting the full wording of either error. The tests look for the thrown text and the method name, which are the parts a reader needs to find the fault, and the rest of the message stays free to change.

@@ -41,9 +41,10 @@
       co_await NextFrame{};
     }
   }
-  Coroutine Failing() {
-    co_await NextFrame{};
-    throw std::runtime_error("routine failed");
+  // Waits `frames` frames, then throws `message`, held by value since the routine outlives the call.
+  Coroutine Failing(int frames, std::string message) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+    throw std::runtime_error(message);
   }
 };
 
@@ -53,6 +54,13 @@
     EngineTest::SetUp();
     TypeRegistry::Register<Host, MonoBehaviour>("RoutineHost");
     host = GameObject::Create("host")->AddComponent<Host>();
+  }
+  // The entries of Error severity that contain `text` (log->Count takes entries of any severity).
+  size_t ErrorCount(std::string_view text) {
+    size_t count = 0;
+    for (const LogEntry& entry : log->Entries())
+      if (entry.severity == LogSeverity::Error && entry.text.find(text) != std::string::npos) ++count;
+    return count;
   }
   Host* host = nullptr;
 };
@@ -106,11 +114,29 @@
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineWithALogLine) {
-  host->StartCoroutine(host->Failing());
-  // The start runs to the wait, and the first frame resumes into the throw.
+  host->StartCoroutine(host->Failing(1, "routine failed"));
+  EXPECT_EQ(ErrorCount("routine failed"), 0u) << "the start runs only to the wait";
+  Frames(1);
+  EXPECT_EQ(ErrorCount("routine failed"), 1u) << "the first frame resumes into the throw";
+  EXPECT_EQ(engine->Routines().RunningCount(), 0u);
   Frames(2);
-  EXPECT_TRUE(log->Contains(LogSeverity::Error, "routine failed"));
+  EXPECT_EQ(ErrorCount("routine failed"), 1u) << "an ended routine is not reported again";
   EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersRunning) {
+  host->StartCoroutine(host->Failing(1, "first failure"));
+  host->StartCoroutine(host->Forever());
+  host->StartCoroutine(host->Failing(2, "second failure"));
+  Frames(1);
+  EXPECT_EQ(ErrorCount("first failure"), 1u);
+  EXPECT_EQ(ErrorCount("second failure"), 0u);
+  EXPECT_EQ(engine->Routines().RunningCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(ErrorCount("first failure"), 1u);
+  EXPECT_EQ(ErrorCount("second failure"), 1u);
+  EXPECT_EQ(engine->Routines().RunningCount(), 1u);
+  EXPECT_EQ(host->events.size(), 3u) << "one tick from the start and one from each frame";
 }
 
 TEST_F(RoutineTest, InvokeCallsARegisteredMethodByNameAfterItsDelay) {
@@ -125,4 +151,17 @@
   EXPECT_TRUE(log->Contains(LogSeverity::Error, "NoSuchMethod"));
 }
 
+TEST_F(RoutineTest, InvokeReportsAnUnknownNameOnceWhenTheCallIsDue) {
+  host->Invoke("NoSuchMethod", 1.0f);
+  host->Invoke("Ping", 1.0f);
+  Frames(2, 0.4f);  // 0.4, 0.8
+  EXPECT_EQ(ErrorCount("NoSuchMethod"), 0u) << "reported before the call was due";
+  Frames(1, 0.4f);  // 1.2
+  EXPECT_EQ(ErrorCount("NoSuchMethod"), 1u);
+  EXPECT_FALSE(host->IsInvoking("NoSuchMethod"));
+  EXPECT_EQ(host->events, (std::vector<std::string>{"Ping@3"})) << "the valid call still runs";
+  Frames(2, 0.4f);
+  EXPECT_EQ(ErrorCount("NoSuchMethod"), 1u) << "the failed call is not tried again";
+}
+
 }  // namespace
